The tests for the note's lock mostly stop once the note is locked. The menu entry cases and the bar button test never unlock it again, so an entry or button left greyed would go unnoticed. Check that both come back, and that the next-page button acts again. Also check that pressing Ctrl+G, Ctrl+U or Ctrl+L a second time returns the switch and its menu check mark to the starting state, and that Ctrl+U works twice from a bar's edit box. Menu entry cases should be reported by command name instead of by number.

The menu entry test opens the menu on an unlocked note, locks the note with the LockPage button, opens the menu again and compares `action->isEnabled()` with `row.locked`. That comparison is its last line. A program that greys the undo entry on locking and then forgets to enable it again passes every row. For a user that is arguably the worse fault, because the note looks unlocked while its commands stay dead.

The bar button test has the same shape. It ends with clicks on the greyed UndoNote and NextPage buttons and checks that there are still two pages and one item shown. Nothing after that point asks whether the buttons recover. The edit box test presses Ctrl+U once and checks only that the snap state differs from `snap`, so a key that can switch snapping in one direction but not back would also pass.

All these gaps are one gap: a state is entered and never left. I want each of these tests to make the round trip, using the same gestures they already use. I prefer extending the existing tests to writing a separate unlock test, because the setup is already there and the value to return to is already known. In the menu test that value is `row.unlocked`, so the row needs no extra expectation field.

For the menu test I click LockPage a second time, assert that the window is no longer locked, open the entry again and compare it with `row.unlocked`. Take the row for "元に戻す", whose values are true and false. Today the test sees enabled, then disabled, and ends. With the third step it must see enabled, disabled and enabled. For "グリッド", whose values are both true, the entry must be enabled in all three steps, which also guards against unlocking greying something by mistake.

The assertion on `IsLocked()` has to be fatal. If the second click did not unlock the note, a comparison with `row.unlocked` would report a wrong menu entry, although the real fault lies in the button. The entry also has to be looked up through `OpenedMenuEntry` again, as the step before it does, because the menu learns of the lock only as it opens.

The menu rows have a second weakness that matters more once each of them checks three states. The suite passes no name generator, so GoogleTest numbers the cases, and a failure in the "背景透明化" row is reported as case 9. Someone has to count rows to find the command. I give each row a short ASCII name and pass a generator that returns it. The caption itself cannot serve as the name, because GoogleTest accepts only ASCII letters, digits and underscores in parameter names. The visible consequence is that these cases are selected by names such as Undo instead of by index, so a filter that uses an index has to be adapted.

For the bar buttons I unlock through the page bar's LockPage button. There is a practical reason to prefer it to Ctrl+L here: the pointer still rests on NextPage from the click that was ignored. Qt does not report a move onto the same point, so a second click there might reach a button that never saw the pointer arrive while it was enabled. Going to LockPage and back gives NextPage a fresh move. It also means that the lock button must be able to release a note whichever way it was locked.

After unlocking I check that UndoNote, ClearNote, OpenImage and NextPage are enabled, and then click NextPage. While the note was locked, the click left the count at 2. Now the same click has to bring it to 3 and show an empty page, so `NoteItemsShown()` goes from 1 to 0. This relies on the next-page command making a new page when the last page has content, which is the rule the program appears to follow. I click only this one button and leave UndoNote alone, since what an undo shows in a note of two pages is a separate question.

The three Ctrl switches get a small parameterised test of their own. `MainWindow` offers `IsGridVisible`, `IsSnapOn` and `IsLocked`, all const and returning bool, so a row can carry a pointer to the matching member function along with its key and caption. The test reads the starting state instead of assuming it, then presses the key twice and expects first the opposite state and then the starting one. After each press it compares both the window's state and the check mark with the expected value. If only the mark were checked, a mark that flips by itself while the switch stays put would look correct.

With the defaults held in `ViewState`, snapping starts on, so the Snap row expects false and then true, while the Lock row starts off and expects true and then false. The Lock row is the interesting one, because its second press reaches a locked note. It pins down that Ctrl+L keeps working there, which fits the menu row that has "ロック" enabled in both states. Function keys stay out of this test: they probably change how the window sits on the desktop, and rebuilding the native window between two key presses could affect which window receives the second one.

In the edit box test the same idea takes one more Ctrl+U, after which `IsSnapOn()` must equal `snap` again. I place it before the F7 press, so the box is used under the same conditions as for the first Ctrl+U.

Nothing in the program has to change for this, and every existing expectation stays. The new checks use the fixture's helpers and public accessors of the window. The remaining assumption to confirm by running the suite is that the bar buttons are refreshed on unlocking as promptly as they are on locking. The test already reads them right after the lock, so I expect the same there.

@@ -32,7 +32,10 @@
     }
 };
 
+// A menu entry and whether it is enabled on an unlocked and on a locked note. The name
+// stands for the command in the test's name.
 struct MenuStateRow {
+    const char* name;
     const char* caption;
     bool unlocked;
     bool locked;
@@ -83,17 +86,30 @@
     ASSERT_TRUE(m_window->IsLocked());
     action = OpenedMenuEntry(QString::fromUtf8(row.caption));
     EXPECT_EQ(action->isEnabled(), row.locked);
+    // Unlocked by the same button, the entry is as it was before.
+    Click(m_window->PageBarWidget(), QStringLiteral("LockPage"));
+    ASSERT_FALSE(m_window->IsLocked());
+    action = OpenedMenuEntry(QString::fromUtf8(row.caption));
+    EXPECT_EQ(action->isEnabled(), row.unlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MenuStateTest,
-                         ::testing::Values(MenuStateRow { "元に戻す", true, false }, MenuStateRow { "やり直し", true, false },
-                                           MenuStateRow { "新規ノート", true, false }, MenuStateRow { "ページ内容を消去", true, false },
-                                           MenuStateRow { "ページを挿入", true, false }, MenuStateRow { "ページを削除", true, false },
-                                           MenuStateRow { "ノートを開く", true, true }, MenuStateRow { "ノートを保存", true, true },
-                                           MenuStateRow { "グリッド", true, true }, MenuStateRow { "背景透明化", true, true },
-                                           MenuStateRow { "全画面表示", true, true }, MenuStateRow { "ロック", true, true },
-                                           MenuStateRow { "画像を開く", true, false }, MenuStateRow { "画像保存", true, true },
-                                           MenuStateRow { "終了", true, true }));
+                         ::testing::Values(MenuStateRow { "Undo", "元に戻す", true, false },
+                                           MenuStateRow { "Redo", "やり直し", true, false },
+                                           MenuStateRow { "NewNote", "新規ノート", true, false },
+                                           MenuStateRow { "ClearPage", "ページ内容を消去", true, false },
+                                           MenuStateRow { "InsertPage", "ページを挿入", true, false },
+                                           MenuStateRow { "DeletePage", "ページを削除", true, false },
+                                           MenuStateRow { "OpenNote", "ノートを開く", true, true },
+                                           MenuStateRow { "SaveNote", "ノートを保存", true, true },
+                                           MenuStateRow { "Grid", "グリッド", true, true },
+                                           MenuStateRow { "TransparentBackground", "背景透明化", true, true },
+                                           MenuStateRow { "FullScreen", "全画面表示", true, true },
+                                           MenuStateRow { "Lock", "ロック", true, true },
+                                           MenuStateRow { "OpenImage", "画像を開く", true, false },
+                                           MenuStateRow { "SaveImage", "画像保存", true, true },
+                                           MenuStateRow { "Quit", "終了", true, true }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowActionsTest, CheckMarksFollowTheSwitchesAsTheMenuOpens)
 {
@@ -113,6 +129,39 @@
     undo->trigger();
     EXPECT_EQ(NoteItemsShown(), 1);
 }
+
+namespace {
+
+// A switch: its Ctrl key, the menu entry that shows its check mark, and its state.
+struct SwitchKeyRow {
+    const char* name;
+    Qt::Key key;
+    const char* caption;
+    bool (MainWindow::*is_on)() const;
+};
+
+class SwitchKeyTest : public WindowActionsTest, public ::testing::WithParamInterface<SwitchKeyRow> { };
+
+}
+
+// The key turns the switch over, the same key turns it back, and the check mark agrees.
+TEST_P(SwitchKeyTest, SameKeyTurnsTheSwitchOverAndBack)
+{
+    const SwitchKeyRow& row = GetParam();
+    const MainWindow& window = *m_window;
+    const bool at_start = (window.*row.is_on)();
+    for (const bool expected : { !at_start, at_start }) {
+        QTest::keyClick(&m_window->PageWidget(), row.key, Qt::ControlModifier);
+        EXPECT_EQ((window.*row.is_on)(), expected);
+        EXPECT_EQ(OpenedMenuEntry(QString::fromUtf8(row.caption))->isChecked(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchKeyTest,
+                         ::testing::Values(SwitchKeyRow { "Grid", Qt::Key_G, "グリッド", &MainWindow::IsGridVisible },
+                                           SwitchKeyRow { "Snap", Qt::Key_U, "スナップ", &MainWindow::IsSnapOn },
+                                           SwitchKeyRow { "Lock", Qt::Key_L, "ロック", &MainWindow::IsLocked }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowActionsTest, CtrlDDeselectsTheActiveItem)
 {
@@ -270,7 +319,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bars' buttons follow the same rules as the menu: undo and the page turns are greyed on
-// a locked note, and a click on a greyed button does nothing.
+// a locked note, and a click on a greyed button does nothing. Once the note is unlocked the
+// buttons are enabled again.
 TEST_F(WindowActionsTest, BarButtonsShowTheCommandsRules)
 {
     m_window->Import().ProcessCommandLine(MakeImages(2));
@@ -292,6 +342,16 @@
     Click(page_bar, QStringLiteral("NextPage"));
     EXPECT_EQ(m_window->GetPages().Count(), 2);
     EXPECT_EQ(NoteItemsShown(), 1);
+
+    // Unlocked by the page bar's button; the click that did nothing now leads to a new page.
+    Click(page_bar, QStringLiteral("LockPage"));
+    ASSERT_FALSE(m_window->IsLocked());
+    for (const char* name : { "UndoNote", "ClearNote", "OpenImage" })
+        EXPECT_TRUE(IsEnabled(tool_bar, QString::fromUtf8(name))) << name;
+    EXPECT_TRUE(IsEnabled(page_bar, QStringLiteral("NextPage")));
+    Click(page_bar, QStringLiteral("NextPage"));
+    EXPECT_EQ(m_window->GetPages().Count(), 3);
+    EXPECT_EQ(NoteItemsShown(), 0);
 }
 
 // In a bar's edit box the box keeps its typing and editing keys (Ctrl+Z undoes the typing,
@@ -317,6 +377,8 @@
     const bool snap = m_window->IsSnapOn();
     QTest::keyClick(box, Qt::Key_U, Qt::ControlModifier);
     EXPECT_NE(m_window->IsSnapOn(), snap);
+    QTest::keyClick(box, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(m_window->IsSnapOn(), snap);
     QTest::keyClick(box, Qt::Key_F7);
     EXPECT_TRUE(m_window->Modes().IsBackgroundTransparent());
 }
